The editor's claim tests follow a claim choice only as far as a save. No case closes the editor on such a choice and gives it up, so a program that wrote a claim into the item's row too early would still pass. Add cases for a claim chosen, a claim cleared, a claim action changed and a policy changed, each given up, with the stored item checked as unchanged. The two saved cases should check status, claim, claim action and policy alike. A cleared claim should also show on the item page before any save.

The header comment lists what these tests cover: a claim chosen, a claim cleared, a policy changed, and "each save judged by the verifier's Run All". Every one of those choices is also something a user can abandon by closing the editor. The comment has no word for that outcome, and I want to add the missing half: after the choice is given up, the stored item is what it was.

The need comes from where the present checks look. In the kitchen case the test clicks `cmdChange`, reads " Item Changed.", finds the row with `Stored(25, "LAMP")` and then reads the fields. The garage case does the same for `Stored(26, "DRILL")`. Both look at the row after a save, when it is supposed to have changed. A row that changed before the save would look exactly the same to them.

Take a fault where choosing the flood for the lamp writes 1 to `IT0460` at once. Under the present lines the lamp is then saved, the check expects `IT0460` to be 1, and it is 1, so the test passes. Under the new lines the editor is given up instead, and the row is expected to read "1|0|replace|1". The faulty program would give a claim of 1 in the second place, and the comparison would fail.

The drill needs the opposite direction, because its stored row starts on the claim. If clearing the claim reached the row early, the row would read a status of "1" and a claim of 0 after the editor closes. The new case expects "C|1|repair|1", so that fault shows too. Testing only the lamp would leave it open, since the lamp has no stored claim to lose.

To compare rows I want one value that holds all four facts together. The saved lamp is checked today for `IT0060`, `IT0460` and `IT0470`, while the saved drill is checked for `IT0060`, `IT0460` and `IT0290`. So the lamp's policy and the drill's claim action go unchecked, although each is part of the same rule. A `StoredClaim` helper that joins the four fields into one text closes both gaps and serves the given-up cases as well.

I prefer a returned text to a helper that makes the expectations itself. With a returned text the `EXPECT_EQ` stays in the test, so a failure names the test's own line and prints the whole expected and actual state. A helper with four expectations inside would report its own lines, and each call would need a trace to say which case failed. Writing `IT0470` as "repair" or "replace" also keeps the expected text readable.

No check is lost by this. For the saved lamp, "C|1|repair|1" contains the three old expectations and adds policy 1. For the saved drill, "1|0|replace|2" contains its three and adds that the repair flag is off. The separate check of `IT0530` against 35 stays as it is, because the amount is not one of the four facts.

For the closing itself, the `EditorTest` fixture already has `CloseGivingUp`, which answers Yes to the data-loss question when the program asks it. The `Close` helper in this class only closes and idles, so it suits an editor whose changes are saved, and I should not use it here. A small `StoredAfterGivingUp` calls the fixture's function, finds the row and returns the text. It returns "no row" when the item cannot be found, so a lost row fails the comparison instead of reading whatever record is current.

The lamp case should be as full as the saved one: the flood, the repair action and a typed amount. I type 77 and afterwards expect `IT0530` to differ from 77. I do not state the lamp's stored repair amount, because I only need to know that the typed one did not arrive. This assumes the lamp does not start with a repair amount of 77, which probably holds but rests on the test rows.

Each new case also has to prove that the choice took effect before it is given up. Otherwise a click that did nothing would leave the row unchanged and pass. So the lamp case expects `item.Status.New` to be "C", and the cleared drill expects "1" with a claim of 0. The changed action expects `item.ClaimRepair.New` to be false, and the auto policy expects a claim list of "-" and a status of "1".

I write four separate tests instead of one table. Three of them use the drill from the same garage list, and a table would have to open that list again in one run of the program. That probably works, but it is a different behaviour from the one under test. With a fresh run for each choice, one failure also cannot spoil the row that the next case starts from.

These tests end with `ExitProgram` and not with `ExpectVerifiedAfterExit`. The header promises the verifier's judgement for each save, and here nothing is saved. The row comparison is the precise check for an abandoned choice. Running the verifier over the starting rows would mostly test the fixture's data.

One more gap sits in the lamp's cleared claim. After the clear, the lines I can build on check the insurance page: the amount field is `IT0160`, read-only and out of the tab order. The next step chooses the flood again, so the item page is not visited in between. I add a visit there that expects "Own" and 03/01/2024, and then return to page 7 so that the following steps start where they do now. The date follows from the fixture's rows, which set both the purchase date and the status date to 1 March 2024.

The tests should therefore pin down two things: the choice is live in the editor, and the row still holds its old four facts once the editor is given up. The header comment gains a clause for the given-up editor, so that it stays a true summary. All of it stays within this test file and asks nothing new of the program or the fixture.

@@ -3,7 +3,8 @@
 // the user's choices on its pages: the status date that follows each
 // status, a claim chosen on the insurance page making the item claimed
 // with the amount of its claim action, the claim cleared giving the item
-// back the status it had, a policy changed taking the claim away; each
+// back the status it had, a policy changed taking the claim away, each of
+// these given up with the editor leaving the stored item as it was; each
 // save judged by the verifier's Run All.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     ui::testing::Idle();
   }
   zdb::TZDBTable& Row() { return *app::DataMod->Items; }
+  // What the item's row holds of its claim: the status, the claim, the
+  // claim action and the policy, as in "C|1|repair|1".
+  std::string StoredClaim() {
+    return Row().FieldByName("IT0060")->AsString() + "|" +
+           std::to_string(Row().FieldByName("IT0460")->AsInteger()) +
+           (Row().FieldByName("IT0470")->AsBoolean() ? "|repair|" : "|replace|") +
+           std::to_string(Row().FieldByName("IT0290")->AsInteger());
+  }
+  // The same once the user has closed the editor without saving.
+  std::string StoredAfterGivingUp(TEditItem* e, int32_t book, const std::string& name) {
+    CloseGivingUp(e);
+    return Stored(book, name) ? StoredClaim() : std::string("no row");
+  }
 };
 
 TEST_F(EditorStatusRulesTest, TheStatusDateFollowsTheStatusAsLoadedTodayOrTheOwnDate) {
@@ -141,6 +155,11 @@
   EXPECT_EQ(AmountField(e), "IT0160");
   EXPECT_TRUE(e->DBEdit1->ReadOnly());
   EXPECT_FALSE(e->DBEdit1->TabStop());
+  // The item page shows the same before anything is saved.
+  Page(e, 1);
+  EXPECT_EQ(e->combobox2->Text(), "Own");
+  EXPECT_EQ(e->edtField3->Text(), "03/01/2024");
+  Page(e, 7);
 
   // Claimed for a repair of 35.00 and saved.
   Choose(e->combobox2, "Flood");
@@ -150,9 +169,7 @@
   Click(e->cmdChange);
   EXPECT_EQ(e->txtMessage->Text(), " Item Changed.");
   ASSERT_TRUE(Stored(25, "LAMP"));
-  EXPECT_EQ(Row().FieldByName("IT0060")->AsString(), "C");
-  EXPECT_EQ(Row().FieldByName("IT0460")->AsInteger(), 1);
-  EXPECT_TRUE(Row().FieldByName("IT0470")->AsBoolean());
+  EXPECT_EQ(StoredClaim(), "C|1|repair|1");
   EXPECT_EQ(Row().FieldByName("IT0530")->AsCurrency(), rtl::Currency::FromInt(35));
   Close(e);
   ExpectVerifiedAfterExit("claimed in the editor");
@@ -193,14 +210,67 @@
   Click(e->cmdChange);
   EXPECT_EQ(e->txtMessage->Text(), " Item Changed.");
   ASSERT_TRUE(Stored(26, "DRILL"));
-  EXPECT_EQ(Row().FieldByName("IT0060")->AsString(), "1");
-  EXPECT_EQ(Row().FieldByName("IT0460")->AsInteger(), 0);
-  EXPECT_EQ(Row().FieldByName("IT0290")->AsInteger(), 2);
+  EXPECT_EQ(StoredClaim(), "1|0|replace|2");
   Page(e, 1);
   EXPECT_EQ(e->combobox2->Text(), "Own");
   Close(e);
   ExpectVerifiedAfterExit("taken off its claim in the editor");
 }
 
+TEST_F(EditorStatusRulesTest, AClaimChosenAndGivenUpLeavesTheStoredItemOwned) {
+  ASSERT_TRUE(Run(ClaimRows()));
+  TEditItem* e = OpenFrom("Kitchen", false, "LAMP");
+  ASSERT_NE(e, nullptr);
+  app::TCurrentItem& item = app::CurrentItem;
+  Page(e, 7);
+  Choose(e->combobox2, "Flood");
+  Click(e->RadioButton2);
+  e->DBEdit1->SetText("77");
+  EXPECT_EQ(item.Status.New, "C");
+  EXPECT_TRUE(item.ClaimRepair.New);
+  EXPECT_EQ(StoredAfterGivingUp(e, 25, "LAMP"), "1|0|replace|1");
+  EXPECT_NE(Row().FieldByName("IT0530")->AsCurrency(), rtl::Currency::FromInt(77));
+  ExitProgram();
+}
+
+TEST_F(EditorStatusRulesTest, AClaimClearedAndGivenUpLeavesTheStoredItemClaimed) {
+  ASSERT_TRUE(Run(ClaimRows()));
+  TEditItem* e = OpenFrom("Garage", false, "DRILL");
+  ASSERT_NE(e, nullptr);
+  app::TCurrentItem& item = app::CurrentItem;
+  Page(e, 7);
+  ui::testing::Choose(e->combobox2, 0);
+  EXPECT_EQ(item.Status.New, "1");
+  EXPECT_EQ(item.Claim.New, 0);
+  EXPECT_EQ(StoredAfterGivingUp(e, 26, "DRILL"), "C|1|repair|1");
+  ExitProgram();
+}
+
+TEST_F(EditorStatusRulesTest, AnotherClaimActionGivenUpLeavesTheStoredOne) {
+  ASSERT_TRUE(Run(ClaimRows()));
+  TEditItem* e = OpenFrom("Garage", false, "DRILL");
+  ASSERT_NE(e, nullptr);
+  app::TCurrentItem& item = app::CurrentItem;
+  Page(e, 7);
+  Click(e->RadioButton1);
+  EXPECT_FALSE(item.ClaimRepair.New);
+  EXPECT_EQ(AmountField(e), "IT0160");
+  EXPECT_EQ(StoredAfterGivingUp(e, 26, "DRILL"), "C|1|repair|1");
+  ExitProgram();
+}
+
+TEST_F(EditorStatusRulesTest, AnotherPolicyGivenUpLeavesTheStoredPolicyAndClaim) {
+  ASSERT_TRUE(Run(ClaimRows()));
+  TEditItem* e = OpenFrom("Garage", false, "DRILL");
+  ASSERT_NE(e, nullptr);
+  app::TCurrentItem& item = app::CurrentItem;
+  Page(e, 7);
+  Choose(e->combobox1, "Auto");
+  EXPECT_EQ(Lines(e->combobox2), "-");
+  EXPECT_EQ(item.Status.New, "1");
+  EXPECT_EQ(StoredAfterGivingUp(e, 26, "DRILL"), "C|1|repair|1");
+  ExitProgram();
+}
+
 }  // namespace
 }  // namespace apptest
